When a key event carries no usable native scan code, the key code is worked out from the Qt key, and this goes wrong for part of a US keyboard. Shift+1 arrives as an exclamation mark and gives 0, as do the other shifted symbols and Shift+Tab. Digits and operators on the numeric keypad are either taken for the keys of the main block or give 0. Shifted symbols and Shift+Tab should give the code of the physical key pressed, and keypad digits, operators and the decimal key should give their own codes. Events with a usable native code must keep their present results.

KeyCodeOf first asks KeyCodeFromNative for a code and falls back to KeyCodeFromQtKey with e->key() when that gives 0. The native path identifies a physical key, whereas the fallback sees only what Qt says the key means. The two differ as soon as Shift or the keypad is involved, because Qt reports Shift+1 as Qt::Key_Exclam and Shift+Tab as Qt::Key_Backtab, and it reports a keypad digit as the same key value as the digit above the letters, told apart only by Qt::KeypadModifier.

The present CharacterRows hold just the unshifted characters. For Qt::Key_Exclam, which is 0x21, the range check passes, strchr finds nothing in any of the four rows, and the result is 0. Letters do not suffer, since Qt uses the upper-case letter with or without Shift. So 1 gives 2 but Shift+1 gives 0, and whoever handles the key sees no key at all. The main window and the dialogs both take their codes from KeyCodeOf, so both are affected where native codes are missing.

The natural remedy is to give each row its shifted characters beside the plain ones, position by position, and to keep the row's start with them. One structure per row then replaces the two parallel arrays, and a character's place means the same key in either string. I prefer this to adding some twenty entries to ByKey, where each scan code would be written out a second time and could drift from the row it belongs to. Backtab is not a character, so it does belong in ByKey, next to Tab and with the same code 15.

No character stands for two different keys within these rows, so the order of the search does not matter: the symbols in the shifted strings are absent from the plain ones, and the letters sit at the same places in both. Every unshifted character therefore keeps its code. With the new rows Qt::Key_Exclam is at place 0 of the row that starts at 2 and gives 2, while Qt::Key_Question is at place 10 of the row that starts at 43 and gives 53, the code of the slash key.

The keypad needs the modifier, which KeyCodeFromQtKey does not receive. Its signature is declared in a shared header and tests call it with a key alone, so I leave it as it is and test Qt::KeypadModifier in KeyCodeOf, which has the whole event. From 7 to the decimal point the keypad codes run from 71 to 83 without a break, in the order 789-456+1230., so the same lookup by place serves there. Asterisk is 55 and slash is 0x135, both outside that run. A comma with the modifier is the decimal key on many layouts and gets 83 as well. For example, keypad 5 gives 6 today, the code of the 5 above the letters, and will give 76.

Home, the arrows and the other navigation keys need care. On macOS Qt sets the keypad modifier for the ordinary arrow keys too, so treating Left with that modifier as keypad 4 would break the arrows there. The keypad lookup therefore returns 0 for anything but digits, operators and the decimal key, and such keys go on to KeyCodeFromQtKey as they do now. The same holds for Qt::Key_Enter, which ByKey already maps to 0x11C.

Both lookups have to reject values outside 0x20 to 0x7E before narrowing to char, because a special key's large value could otherwise be cut down to a character or to the terminating zero, which strchr would find. I put that check inside the shared helper, so neither caller can forget it.

Tests should pin down one shifted symbol from each row, Backtab, and the unshifted partner of each as a guard. For KeyCodeOf they should build events without a native code: 5 with and without the keypad modifier, asterisk and slash on the keypad, and Left with the modifier, which must keep its present code. One event with both a usable native code and the keypad modifier should show that the native code still decides.

@@ -37,6 +37,7 @@
 // For platforms without native codes: the keys of a US keyboard by what they are.
 static const QtKeyCode ByKey[] = {
     {Qt::Key_Escape, 1}, {Qt::Key_Tab, 15}, {Qt::Key_Backspace, 14}, {Qt::Key_Return, 28},
+    {Qt::Key_Backtab, 15},  // what Qt makes of Shift+Tab
     {Qt::Key_Enter, 0x11C}, {Qt::Key_Control, 29}, {Qt::Key_Shift, 42}, {Qt::Key_Alt, 56},
     {Qt::Key_Space, 57}, {Qt::Key_CapsLock, 58}, {Qt::Key_F1, 59}, {Qt::Key_F2, 60},
     {Qt::Key_F3, 61}, {Qt::Key_F4, 62}, {Qt::Key_F5, 63}, {Qt::Key_F6, 64}, {Qt::Key_F7, 65},
@@ -48,23 +49,51 @@
     {Qt::Key_Print, 0x137}, {Qt::Key_AltGr, 0x138}, {Qt::Key_Menu, 0x15D},
 };
 
-// Set-1 scan codes of the character keys of a US keyboard, row by row.
-static const char* const CharacterRows[] = {"1234567890-=", "QWERTYUIOP[]", "ASDFGHJKL;'`",
-                                            "\\ZXCVBNM,./"};
-static const int RowStarts[] = {2, 16, 30, 43};
+// The character keys of a US keyboard, row by row: the set-1 scan code of the first
+// key, then what the keys give without Shift and with it, place by place.
+struct CharacterRow {
+  int start;
+  const char* plain;
+  const char* shifted;
+};
+
+static const CharacterRow CharacterRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {30, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {43, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+
+// The place of a character key among the characters given, or -1.
+static int PlaceOf(int qtKey, const char* characters) {
+  if (qtKey < 0x20 || qtKey > 0x7E) return -1;
+  const char* at = std::strchr(characters, char(qtKey));
+  return at ? int(at - characters) : -1;
+}
+
+// Digits, operators and the decimal key of the keypad; 0 for any other key. The arrows
+// are left out on purpose: macOS marks the ordinary ones as keypad keys too.
+static int KeyCodeFromKeypad(int qtKey) {
+  if (qtKey == Qt::Key_Asterisk) return 55;
+  if (qtKey == Qt::Key_Slash) return 0x135;
+  if (qtKey == Qt::Key_Comma) return 83;  // the decimal key of many layouts
+  int place = PlaceOf(qtKey, "789-456+1230.");
+  return place < 0 ? 0 : 71 + place;
+}
 
 int KeyCodeFromQtKey(int qtKey) {
   for (const QtKeyCode& k : ByKey)
     if (k.qtKey == qtKey) return k.keyCode;
-  if (qtKey < 0x20 || qtKey > 0x7E) return 0;
-  char c = char(qtKey);
-  for (int row = 0; row < 4; ++row)
-    if (const char* at = std::strchr(CharacterRows[row], c))
-      return RowStarts[row] + int(at - CharacterRows[row]);
+  for (const CharacterRow& row : CharacterRows) {
+    int place = PlaceOf(qtKey, row.plain);
+    if (place < 0) place = PlaceOf(qtKey, row.shifted);
+    if (place >= 0) return row.start + place;
+  }
   return 0;
 }
 
 int KeyCodeOf(const QKeyEvent* e) {
   int code = KeyCodeFromNative(e->nativeScanCode());
+  if (!code && (e->modifiers() & Qt::KeypadModifier)) code = KeyCodeFromKeypad(e->key());
   return code ? code : KeyCodeFromQtKey(e->key());
 }
